The toggle's xdotool test can pass although the toggle tells its target too much. A value-changed report that carries no value is dropped without a trace, and a surplus report that comes just after the last expected one goes unseen. There is also no case for a press that starts on the toggle and is let go beside it, which must leave the state alone and report nothing. Make the test fail on such surplus reports and cover the abandoned press, including that the next whole click still turns the toggle on. Panes act on these reports, so their number matters as much as their value.

The test exists to show that one click on the toggle gives one report with the right value. Its bookkeeping does not fully hold the toggle to that. There are two places where a surplus report can get lost, and there is one gesture that the present helper cannot run properly.

The first place is CToggleTarget::ProcessData. It stores a value only when the code is msgControlValueChanged and value is non-zero. The second half of that condition protects the dereference, but it also hides the report itself. Suppose that a click sent the address of 1.0f and then a second msgControlValueChanged with value 0. Under the present lines m_aValues ends as {1.0}, which equals the expected vector, so the test passes. A pane that reads the float on every report would meet a null address.

I keep the guard on the dereference and move it into the choice of what to store. Every msgControlValueChanged then adds one entry, and a report without a value adds a quiet NaN. In the same example m_aValues becomes {1.0, nan}. Its size is wrong, and NaN equals nothing, so a comparison with an expected vector fails even when the sizes match. I prefer this to a separate counter, because one vector then carries both the number of reports and their values, and a failure prints both. A marker such as -1.0f would also work, but it is a value that a faulty control could send, and NaN reads more clearly as "nothing was there". It needs the limits header from the standard library.

The second place is the wait in ClickThrough. It ends as soon as m_aValues.size() is at least reports and no widget is modal. After that, the application is served only until xdotool has finished. If the last click sent 0.0 and then another 0.0 from a later timer step, the wait would be satisfied at size 2, and the caller would compare {1.0, 0.0} before the third value arrived. With the new lines the helper goes on serving the application for 100 milliseconds and then requires the size to equal reports exactly. In that example it finds 3 where 2 is expected, provided that the third report comes within those 100 milliseconds.

Changing the comparison inside the wait from at least to equal would not do the same job. The wait would still stop at the first moment when the count is right, which is before a late report. The exact check has to come after the settling time, and the wait itself can keep its lower bound. A longer settling time would catch later strays but slow every call, and 100 milliseconds is many steps of the program's 10 ms idle timer.

The abandoned press needs a helper that can run a script other than "click 1" and can expect no report at all. The present order of waits does not suit that. With reports at 0, the first wait is satisfied before xdotool has even pressed the button, because 0 reports have come and nothing is modal. I therefore let the body take the script, wait for xdotool to finish first, and only then wait for the reports and the end of the press loop. ClickThrough stays as a short call with "click 1", so the existing case reads as before. For a click the new order loses nothing, since the application is served during both waits.

The new case presses at kOverButton, moves to kBesideButton and releases there. The toggle's root is 34 high and starts at y 30 in the palette, so it ends at y 64. kBesideButton is at (130, 80) in the palette, which is below the root but still inside the palette window. The pauses of 0.2 seconds in the script give the application time to take the press and then to notice that the pointer has left, before the release arrives.

A case that expects nothing can pass for the wrong reason, for example when the press never reaches the toggle. The press loop runs inside event processing, so the test's own predicates are not evaluated while the button is down. Timers do fire there, because the harness relies on its watchdog timer to break a stuck loop. A QTimer with a 5 ms interval therefore samples CBackdrop::TopModal() and notes whether the root was modal at some point. The case fails if it never was.

After the abandoned press, the case checks that State() is 0 and that no press was reported, while the helper checks that the number of reports is 0. Then it moves back over the toggle and clicks. The state must be 1 and the values exactly {1.0}. This shows that the slipped press leaves no half-finished tracking behind, and it also excludes a late flip: had the slip turned the toggle on, this click would turn it off.

I leave one gesture aside, which is a press on the toggle's inner button that is released over the rest of the toggle. That goes through the push button's own press handling and would need its own look at what the toggle does with the press notification. The existing checks of the on and off clicks all stay, and the opening comment gains the abandoned press so that it describes both cases.

@@ -1,8 +1,10 @@
 // The toggle in a real palette window on an X server of the test's own,
 // clicked with xdotool: a click on it turns it on and reports 1.0, and a
-// click on its button turns it off again and reports 0.0.
+// click on its button turns it off again and reports 0.0, once each; a press
+// on it that is let go beside it changes and reports nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +18,16 @@
 namespace buttonxvfb
 {
 // The toggle's target: notes the value each report carried (the address is
-// only valid during the call).
+// only valid during the call). A report without one is noted as NaN, which
+// equals no expected value.
 class CToggleTarget : public CButtonTarget
 {
 public:
     long ProcessData(uint32_t code, const void* data, int64_t value, long flag) override
     {
-        if (code == msgControlValueChanged && value)
-            m_aValues.push_back(*reinterpret_cast<const float*>(intptr_t(value)));
+        if (code == msgControlValueChanged)
+            m_aValues.push_back(value ? *reinterpret_cast<const float*>(intptr_t(value))
+                                      : std::numeric_limits<float>::quiet_NaN());
         return CButtonTarget::ProcessData(code, data, value, flag);
     }
     std::vector<float> m_aValues;
@@ -64,18 +68,31 @@
     }
     void Unbind() override { toggle.reset(); }
 
-    // Clicks with xdotool, serving the application until the toggle's press
-    // loop is over and a report came, or the patience ran out.
-    void ClickThrough(size_t reports)
+    // How long a report too many is given to show itself.
+    static constexpr int kSettleMs = 100;
+
+    // Clicks with xdotool; by the end `reports` have come since the test
+    // began.
+    void ClickThrough(size_t reports) { RunThrough("click 1", reports); }
+
+    // Runs the pointer script with xdotool, serving the application until
+    // the script and the toggle's press loop are over and the reports came,
+    // or the patience ran out; then a little longer, after which there must
+    // be exactly that many.
+    void RunThrough(const std::string& script, size_t reports)
     {
         m_fForced = false;
         m_Watchdog.start(kLoopPatienceMs);
-        CXdotool run("click 1");
+        CXdotool run(script);
+        // The script first: with no report to come, the other wait could be
+        // over before the press.
+        EXPECT_TRUE(Eventually([&] { return run.Done(); }));
+        EXPECT_EQ(run.Result(), 0) << script;
         EXPECT_TRUE(Eventually([&]
                                { return values.m_aValues.size() >= reports && CBackdrop::TopModal() == nullptr; }))
-            << "no report came";
-        EXPECT_TRUE(Eventually([&] { return run.Done(); }));
-        EXPECT_EQ(run.Result(), 0);
+            << "the press never ended, or its report never came";
+        Serve(kSettleMs);
+        EXPECT_EQ(values.m_aValues.size(), reports) << script;
         m_Watchdog.stop();
         EXPECT_FALSE(m_fForced);
     }
@@ -105,4 +122,29 @@
     EXPECT_EQ(values.m_aValues, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(values.NotesOf(msgControlPressed).size(), 0u) << "a toggle reports no press";
 }
+
+TEST_F(CToggleXvfbTest, APressLetGoBesideItChangesNothing)
+{
+    ASSERT_TRUE(Xdotool("mousemove " + kOverButton));
+    ASSERT_TRUE(Eventually([&] { return backdrop->WidgetRollover() == root; }));
+
+    // The press loop runs inside the event processing, so a timer looks
+    // whether the toggle took the press at all.
+    bool held = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] { held = held || CBackdrop::TopModal() == root; });
+    watch.start(5);
+    RunThrough("mousedown 1 sleep 0.2 mousemove " + kBesideButton + " sleep 0.2 mouseup 1", 0);
+    watch.stop();
+    EXPECT_TRUE(held) << "the toggle never saw the press";
+    EXPECT_EQ(toggle->State(), 0);
+    EXPECT_EQ(values.NotesOf(msgControlPressed).size(), 0u);
+
+    // The next whole click counts as the first.
+    ASSERT_TRUE(Xdotool("mousemove " + kOverButton));
+    ASSERT_TRUE(Eventually([&] { return backdrop->WidgetRollover() == root; }));
+    ClickThrough(1);
+    EXPECT_EQ(toggle->State(), 1);
+    EXPECT_EQ(values.m_aValues, std::vector<float>{1.0f});
+}
 } // namespace buttonxvfb
